A studio window's minimum content size is capped to the screen only when a configuration is applied. If the user then drags the window to a smaller screen, or a panel or resolution change shrinks the available area, the old minimum stays and the window cannot be made small enough to fit. Going to a larger screen leaves a minimum that is smaller than configured. The minimum should follow the window's current screen and its available area while the program runs. Title and palette need no reapplying for this, and a window fixed to one size in the meantime should stay fixed.

The minimum size is computed in `configureStudioWindow`, which passes the configured size and `availableContentSize(*window)` to `cappedWindowSize` and hands the result to `setMinimumSize`. That result is a snapshot of one screen at one moment. The comment at the top of the file says when the child applies its values: once on the next turn of the event loop, and again on every `setConfiguration` call. Neither moment has anything to do with screens, so the cap goes stale as soon as the window changes screens or the desktop changes the available area.

Take a configured minimum of 820 × 520 and a frame that adds nothing. On a screen with 1920 × 1040 available, the minimum is 820 × 520. If the window then moves to a screen with 800 × 480 available, the present code keeps 820 × 520, which is larger than the screen in both directions. With the new code the cap is computed again and gives 800 × 480. In the other direction, a window configured on the small screen keeps 800 × 480 on the large one today, whereas it should get its full 820 × 520 back.

Two Qt signals describe exactly these events: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The difficulty is that a widget has a `QWindow` only once its native window exists, and the first configuration can easily run before that. Connecting once in the queued call would therefore miss windows that are shown later. I need a hook that fires when the native window is certainly there.

The child's own Show event is that hook. Showing a window also shows the children that are not explicitly hidden, and by then `windowHandle()` is valid. Content that is moved into another window is hidden and shown again, so the same event covers that case as well. Overriding `event` in `QuillmarkWindowConfigurator` would need a declaration in the header, so I use a small `QObject` in the anonymous namespace, `ScreenFollower`, which filters the child's events. It is a child of the configurator, so it is destroyed with it and its connections go too. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The queued first call also tells the follower to look at the window, right after configuring it. This matters when the configurator is created inside a window that is already visible, because such a child may never receive a Show event. It also records the screen the first cap was computed for. If the window is then shown on a different screen, `followScreen` sees the difference and asks for a new cap. The first screen it ever sees triggers no refit, because the first configuration handles that one.

Show can arrive many times, for example when pages are switched, so `follow` has to be repeatable. It drops the previous window connection before making a new one, and `followScreen` returns early when the screen is unchanged. The screen is held in a `QPointer`, because screens can be unplugged and a raw pointer could be compared after its object is gone. A separate flag records whether any screen was followed before, since a cleared `QPointer` would otherwise look like the very first one.

I queue the refit instead of running it inside the signal. `setMinimumSize` can resize the window, and doing that while Qt is still delivering a screen change invites geometry trouble. The refit reads the screen and the configuration when it runs, so several notifications in one turn simply end at the same values. There is no endless back and forth either. Raising the minimum may enlarge the window and shift it onto the smaller screen, but lowering the minimum does not resize it, so the sequence stops there.

Calling `configureStudioWindow` again on every screen change would be shorter, but it does too much. It would set the title and the palette again, overwriting a title that other code may have set since. It would also lift the maximum of a window whose minimum and maximum are equal, which is right when a configuration is applied but wrong as a side effect of dragging a window. `refitMinimumSize` therefore touches only the minimum and leaves a fixed window alone. Both paths share `setCappedMinimumSize`, so the capping rule exists once.

Some configurations have nothing to refit. The main window passes `std::nullopt` for its minimum, and `refitMinimumSize` returns at once for it, so its size limits stay as they are. The settings window passes `SettingsWindow::smallestSize` and benefits directly. A configurator without a parent gets a null host from `hostWindow()`, which the same check covers.

A test should show a window with a configured minimum, move it to a screen with a different available area, process events and expect the minimum that `cappedWindowSize` gives for the new screen. It needs a platform with two screens of different sizes, which probably takes some setup. It should also change the window title beforehand and expect it to survive, and fix the window's size and expect it to stay fixed. The cap at the first configuration is computed as before, so existing checks of the minimum should hold.

@@ -2,13 +2,21 @@
  * Applies a WindowConfiguration to the window that holds an invisible zero-size child. It sets the
  * title, the light or dark palette with the canvas as the window colour, and an optional minimum
  * size capped to the screen. The child applies its values once on the next turn of the event loop
- * and again on every setConfiguration call. The constructor that takes the model calls
+ * and again on every setConfiguration call. When the window comes to another screen, or the
+ * available area of its screen changes, only the minimum size is capped again, on the next turn of
+ * the event loop. The constructor that takes the model calls
  * setConfiguration after each appearance change.
  */
 #include "ui/kit/QuillmarkWindowConfigurator.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/AppState.h"
 #include "ui/kit/StudioAppearance.h"
@@ -30,6 +38,71 @@
     return screen->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
 }
 
+// Sets the window's minimum to `wanted`, capped to the screen it is on now.
+void setCappedMinimumSize(QWidget& window, const QSize& wanted) {
+    window.setMinimumSize(cappedWindowSize(wanted, availableContentSize(window)));
+}
+
+// Caps the configured minimum again for the present screen. A window that was fixed to one size
+// since it was configured stays fixed.
+void refitMinimumSize(QWidget* window, const WindowConfiguration& configuration) {
+    if (!window || !configuration.minimumContentSize || window->minimumSize() == window->maximumSize())
+        return;
+    setCappedMinimumSize(*window, *configuration.minimumContentSize);
+}
+
+// Calls `refit` after the window that holds `widget` came to another screen or the available area
+// of its screen changed. It is a child of the widget and goes with it.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget& widget, std::function<void()> refit)
+        : QObject(&widget), widget_(widget), refit_(std::move(refit)) {
+        widget_.installEventFilter(this);
+    }
+
+    // Follows the window the widget is in now; safe to repeat.
+    void follow() {
+        const QWidget* host = widget_.window();
+        disconnect(windowConnection_);
+        if (const QWindow* handle = host->windowHandle())
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { followScreen(screen); });
+        followScreen(host->screen());
+    }
+
+    // The native window exists at the latest when the widget is shown in it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followScreen(QScreen* screen) {
+        if (!screen || screen == screen_)
+            return;
+        disconnect(screenConnection_);
+        screen_ = screen;
+        screenConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+        // The first screen needs no refit: the first configuration caps to it.
+        if (std::exchange(following_, true))
+            refitLater();
+    }
+
+    // Waits a turn, so that no window is resized in the middle of a screen change.
+    void refitLater() {
+        QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& widget_;
+    std::function<void()> refit_;
+    QPointer<QScreen> screen_;
+    bool following_ = false;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 } // namespace
 
 void configureStudioWindow(QWidget* window, const WindowConfiguration& configuration) {
@@ -50,8 +123,7 @@
         // minimum limits it.
         if (window->minimumSize() == window->maximumSize())
             window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->setMinimumSize(
-            cappedWindowSize(*configuration.minimumContentSize, availableContentSize(*window)));
+        setCappedMinimumSize(*window, *configuration.minimumContentSize);
     }
 }
 
@@ -61,10 +133,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(0, 0);
+    auto* follower =
+        new ScreenFollower(*this, [this] { refitMinimumSize(hostWindow(), configuration_); });
     // The first configuration waits a turn: the content that carries the
     // configurator is usually put into its window after it was made.
     QMetaObject::invokeMethod(
-        this, [this, made = configuration_] { configureStudioWindow(hostWindow(), made); },
+        this,
+        [this, follower, made = configuration_] {
+            configureStudioWindow(hostWindow(), made);
+            // A window that is visible already may send the child no show event.
+            follower->follow();
+        },
         Qt::QueuedConnection);
 }
 
